On a machine where dbus-daemon does not start, the desktop session tests skip the checks of the gap sentences and report the missing session bus check as skipped, though neither needs a daemon. Both should run and report there; only the accessibility bus checks should be skipped.

EachMissingServiceIsNamed holds three kinds of check in one body. It first asks sessionGap about a connection to a path that does not exist, then starts a test::PrivateBus for the accessibility bus cases, and ends with a loop over the texts from sessionGapText. If bus.address() is empty, GTEST_SKIP returns from the whole body. The loop then never runs, although sessionGapText takes only a SessionGap and has nothing to do with a daemon. PrivateBus leaves its address empty when the daemon prints nothing within 5 seconds, so a machine without dbus-daemon always takes this path.

Suppose the text for SessionGap::noAccessibilityBus lost its closing full stop. With a daemon, endsWith(u'.') is false and the test fails. Without one, the present body returns at GTEST_SKIP, and the run shows a skip that mentions only dbus-daemon. Once the sentences have a test of their own, the same text fails on both machines. The check on unix:path=/nonexistent/bus has a milder form of the problem: it does run before the skip, but when it holds, its result is still shown as skipped. On its own it is reported as passed.

I could move the loop above the skip and keep one test, which would be enough to make it run. The result would still read as skipped, however, and that hides which checks took place. Splitting along what each check needs is clearer: one test for the missing session bus, one for the sentences, and one for the accessibility bus, which keeps the PrivateBus and the skip. The old name would then promise more than any single part covers, so the two sessionGap tests get names that say which bus is missing. Anyone who filters on EachMissingServiceIsNamed has to use the new names.

The conditions themselves stay as they are: both gaps must give text that ends in a full stop and has no line break, and SessionGap::none must give an empty string. The nowhere connection is still disconnected at the end of its own test, so it does not outlive the check that opens it. No program code has to change, since the fault lies only in how the checks are grouped.

@@ -19,13 +19,26 @@
 namespace tq {
 namespace {
 
-TEST(DesktopSession, EachMissingServiceIsNamed)
+TEST(DesktopSession, AMissingSessionBusIsNamed)
 {
     EXPECT_EQ(sessionGap(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                        QStringLiteral("nowhere"))),
               SessionGap::noSessionBus);
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+}
 
+// Needs no daemon, so it is checked where dbus-daemon does not start, too.
+TEST(DesktopSession, EachGapHasItsSentence)
+{
+    for (SessionGap gap : {SessionGap::noSessionBus, SessionGap::noAccessibilityBus}) {
+        const QString sentence = sessionGapText(gap);
+        EXPECT_TRUE(sentence.endsWith(u'.') && !sentence.contains(u'\n')) << sentence.toStdString();
+    }
+    EXPECT_TRUE(sessionGapText(SessionGap::none).isEmpty());
+}
+
+TEST(DesktopSession, AMissingAccessibilityBusIsNamed)
+{
     test::PrivateBus bus;
     if (bus.address().isEmpty())
         GTEST_SKIP() << "dbus-daemon did not start";
@@ -55,12 +68,6 @@
         EXPECT_EQ(sessionGap(client), SessionGap::none);
         launcher.unregisterObject(QStringLiteral("/org/a11y/bus"));
     }
-
-    for (SessionGap gap : {SessionGap::noSessionBus, SessionGap::noAccessibilityBus}) {
-        const QString sentence = sessionGapText(gap);
-        EXPECT_TRUE(sentence.endsWith(u'.') && !sentence.contains(u'\n')) << sentence.toStdString();
-    }
-    EXPECT_TRUE(sessionGapText(SessionGap::none).isEmpty());
 }
 
 TEST(DesktopSession, ADisplayThatIsGoneIsNamed)
